The test for file names in commands checks only string elements in file mode. It should also pin down that a number in last place does not name a file, and that a last string outside file mode stays ordinary text, so that a wrongly set flag is noticed.

The present test builds two client commands with option -1, the file mode, and delivers "/no/such/file" to pump1.label in both. For last, where the string is the second element, isFileName must be 1. For first, where it comes before c1, isFileName must be 0. The test name claims that only a last string element of a file mode command names a file, but these checks compare position alone. No number is delivered, and neither item is outside file mode.

An implementation that flagged whatever element comes last in a file mode command would therefore pass, and so would one that ignored the mode. I can close the first gap with the item that is already there: c1 is the last element of first and has the format item I:1. Delivering IntegerVar(9) to it should leave isFileName at 0 and store the bytes 9, 0, 0, 0. Checking the stored bytes shows that the delivery really reached the element, because an untouched slot would probably have a flag of 0 as well.

The mode deserves a case of its own, since the existing test is about file mode commands. I use the same list, c1;pump1.label, and the same format as last, so that position, type and path are equal and only the mode or the kind of item differs. With option -1 the string gives isFileName 1. With option 0, or as a server service, the same string should give 0, and its stored value should begin with "/no/such/file".

I compare only the beginning of the stored text, because the exact size of a count-less C item, including any terminator, is not the subject here. Nothing is published or sent, so no file is needed. The items are created before the lock is taken, as in the existing test, and the existing expectations stay as they are. The comment above that test has to mention the number in last place too.

@@ -316,15 +316,33 @@
 }
 
 // Position and type decide, not the path: the file does not exist, yet the flag is set for the
-// string in last place. The same element in first place is ordinary text.
+// string in last place. The same element in first place is ordinary text, and a number in last
+// place stays a number.
 TEST_F(ItemOut, OnlyALastStringElementOfAFileModeCommandNamesAFile) {
   auto last = make("c1;pump1.label", ITEM_CLIENT_COMMAND, -1, "I:1;C");
   auto first = make("pump1.label;c1", ITEM_CLIENT_COMMAND, -1, "C:4;I:1");
   TavLock lock;
   deliver(*last, "System1:pump1.label", TextVar("/no/such/file"));
   deliver(*first, "System1:pump1.label", TextVar("/no/such/file"));
+  deliver(*first, "System1:c1.", IntegerVar(9));
   EXPECT_EQ(last->elements[1]->isFileName, 1);
   EXPECT_EQ(first->elements[0]->isFileName, 0);
+  EXPECT_EQ(first->elements[1]->isFileName, 0) << "last, but not a string";
+  EXPECT_EQ(current(*first, 1), (std::vector<std::uint8_t>{9, 0, 0, 0}));
+}
+
+// The same string in last place, but without the file mode: the path itself is the value.
+TEST_F(ItemOut, ALastStringElementOutsideFileModeIsOrdinaryText) {
+  auto command = make("c1;pump1.label", ITEM_CLIENT_COMMAND, 0, "I:1;C");
+  auto service = make("c1;pump1.label", ITEM_SERVER_SERVICE, 0, "I:1;C");
+  const std::string path = "/no/such/file";
+  TavLock lock;
+  for (Item* item : {command.get(), service.get()}) {
+    deliver(*item, "System1:pump1.label", TextVar(path));
+    EXPECT_EQ(item->elements[1]->isFileName, 0) << "kind " << item->kind;
+    const std::vector<std::uint8_t> text = current(*item, 1);
+    EXPECT_EQ(std::string(text.begin(), text.end()).find(path), 0u) << "kind " << item->kind;
+  }
 }
 
 TEST_F(ItemOut, ACodeWithoutLayoutIsReportedAndStoresNothing) {
